The server sort tests run the start conditions only for plain ascending, plain descending and descending with NULLs last. The two sort directions that put NULLs first are never checked against Firebird or PostgreSQL, though a scheme may use them. The tests also don't check that a leading column whose direction states where its NULLs go really has them there.

Please cover the NULLs-first directions, in the leading and the second column, on both engines. Also check the stated NULL position of the leading column against the rows. A mistake here would make paging skip or repeat rows.

CheckScheme picks a list of sort directions and a list of columns by the index S, and then tests every row's conditions under that scheme. The present table has six entries, built from sdAsc, sdDesc and sdDescNullLast. TColumnSortDir also has sdAscNullFirst and sdDescNullFirst, and neither of them occurs in the table. A scheme that asks for NULLs first is therefore never run against a server here.

The plain directions do not fill that gap. By default Firebird sorts NULLs first in ascending order and PostgreSQL sorts them last, and for descending order it is the other way round. So a NULLs-first order can come up by the engine's default, but not because the scheme asked for it. On PostgreSQL an ascending column with NULLs first is a combination that none of the six entries asks for, and neither is a descending one on Firebird. The start conditions have to know the border's position in those cases too, because a wrong side there means skipped or repeated rows while scrolling.

There is a second weakness. The IDs that Load returns come from the scheme's own sort text, and the conditions are compared with that same order. If a direction lost its NULL placement in both the sort text and the conditions, the two would probably still agree and the test would stay green. For the directions that name a place, I want the place itself checked against the table, independently of the scheme.

I add three entries rather than every possible combination. The first sorts by A with sdAscNullFirst, then by B with sdDescNullFirst. The second swaps the columns and sorts by B with sdDescNullFirst, then by A with sdAscNullFirst. The third puts sdAscNullFirst on A in front of sdDescNullLast on B, so that the NULLs lie at opposite ends in the two columns. Together they put both missing directions in the leading and in the second position. A full product of directions would multiply the server queries for little extra coverage. Each entry gets its own TEST_P, like the present six, so the shards can still spread them.

For the placement I add a fixture method that takes the leading column, its direction and the IDs in order. It fetches the IDs of the rows where the column is NULL straight from the table, cuts a run of the same length from the front or the back of the order, sorts that run and compares the two lists. Sorting is needed because the later columns decide the order within the run. For sdAsc and sdDesc the method returns at once, since there the place is left to the engine and the test should not prescribe it. I considered asking the scheme through NullsLast, but that would again check the scheme against its own opinion.

A small example shows the check. Say the order is 7, 14, 3, 1 and the NULL rows are 7 and 14. With sdAscNullFirst the run is 7, 14 and the check passes. If the placement were lost and the order came out as 3, 1, 7, 14, the run would be 3, 1, which sorts to 1, 3 and differs from 7, 14. Under the present lines nothing at this point compares the order with the NULL rows. Likewise, S = 6 fails today at ASSERT_LT(S, schemes.size()), because the table has six entries. With nine entries, 6, 7 and 8 are valid.

The check must not pass on empty data. It therefore requires at least one NULL row, and fewer NULL rows than rows in all, which also keeps the cut inside the vector. These are fatal assertions in a helper, so CheckScheme wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it measures conditions on a doubtful order.

The existing sdDescNullLast entry that leads with A gets the placement check as well, which covers the NULLs-last side. ID stays the last column in each new entry, in keeping with the other six. The comment that speaks of six schemes has to say nine, and the opening comment should mention the placement. std::sort also needs the algorithm header.

@@ -4,9 +4,11 @@
 // exactly those before it, on Firebird and on PostgreSQL. Where a condition
 // reaches across the first column's NULL rows, its two sides split it: the
 // near side the rows next to the row up to the NULL border, the far side
-// the rest.
+// the rest. Where the first column's direction states the place of its NULLs,
+// the rows holding them stand at that end of the order.
 
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "Components/grids/LigGrid.h"
@@ -84,6 +86,23 @@
     for (int i = 0; i + 1 < rows[0].size(); i += 2) out.push_back({rows[0][i].toLongLong(), rows[0][i + 1].toLongLong()});
     return out;
   }
+  // The NULL rows of the first sort column stand at the end of the order its
+  // direction states; a plain direction leaves the place to the engine.
+  void CheckNullsPlace(const QString& AColumn, TColumnSortDir ADir, const std::vector<qint64>& AIds) {
+    const bool first = ADir == sdAscNullFirst || ADir == sdDescNullFirst;
+    if (!first && ADir != sdDescNullLast) return;
+    const auto rows = Env.DirectRows("SELECT ID FROM T_SORTP WHERE " + AColumn + " IS NULL ORDER BY ID");
+    ASSERT_FALSE(rows.empty());
+    ASSERT_LT(rows.size(), AIds.size());
+    std::vector<qint64> expected;
+    for (const QStringList& r : rows) expected.push_back(r.value(0).toLongLong());
+    const auto n = std::ptrdiff_t(expected.size());
+    std::vector<qint64> run = first ? std::vector<qint64>(AIds.begin(), AIds.begin() + n)
+                                    : std::vector<qint64>(AIds.end() - n, AIds.end());
+    // The later columns order the rows within the run.
+    std::sort(run.begin(), run.end());
+    EXPECT_EQ(run, expected) << AColumn.toStdString() << " NULLs " << (first ? "first" : "last");
+  }
   void CheckScheme(size_t S);
   TBindingsServerEnv Env;
   TLigForm* Form = nullptr;
@@ -93,14 +112,19 @@
 
 std::string SortDialect(const ::testing::TestParamInfo<bool>& AInfo) { return AInfo.param ? "PostgreSQL" : "Firebird"; }
 
-// Every row's conditions under the scheme S of six, each a test of its own so
+// Every row's conditions under the scheme S of nine, each a test of its own so
 // that the shards spread them.
 void LigGridSortServerTest::CheckScheme(size_t S) {
   const std::vector<std::vector<TColumnSortDir>> schemes = {
       {sdAsc, sdDesc, sdAsc},         {sdDesc, sdAsc, sdDesc},  {sdDescNullLast, sdAsc, sdAsc},
-      {sdAsc, sdDescNullLast, sdDesc}, {sdAsc, sdAsc, sdAsc},    {sdDesc, sdDesc, sdDesc}};
+      {sdAsc, sdDescNullLast, sdDesc}, {sdAsc, sdAsc, sdAsc},    {sdDesc, sdDesc, sdDesc},
+      // NULLs first because the scheme says so, not by the engine's default.
+      {sdAscNullFirst, sdDescNullFirst, sdAsc},
+      {sdDescNullFirst, sdAscNullFirst, sdDesc},
+      {sdAscNullFirst, sdDescNullLast, sdAsc}};
   const std::vector<QStringList> columns = {{"A", "B", "ID"}, {"B", "A", "ID"}, {"A", "B", "ID"},
-                                            {"B", "A", "ID"}, {"A", "B", "ID"}, {"B", "A", "ID"}};
+                                            {"B", "A", "ID"}, {"A", "B", "ID"}, {"B", "A", "ID"},
+                                            {"A", "B", "ID"}, {"B", "A", "ID"}, {"A", "B", "ID"}};
   ASSERT_LT(S, schemes.size());
   {
     const size_t s = S;
@@ -112,6 +136,7 @@
     ASSERT_GE(at, 0);
     TSortScheme* scheme = Grid->SortSchemeList()->Items(at);
     const std::vector<qint64> ids = Load(*scheme);
+    ASSERT_NO_FATAL_FAILURE(CheckNullsPlace(columns[s][0], schemes[s][0], ids));
     std::vector<qint64> prefix(ids.size() + 1, 0);
     for (size_t i = 0; i < ids.size(); ++i) prefix[i + 1] = prefix[i] + ids[i];
     const qint64 total = prefix.back();
@@ -189,6 +214,9 @@
 TEST_P(LigGridSortServerTest, EveryRowsConditionsSelectExactlyTheRowsAfterAndBeforeItByBThenANullsLast) { CheckScheme(3); }
 TEST_P(LigGridSortServerTest, EveryRowsConditionsSelectExactlyTheRowsAfterAndBeforeItByAThenBOneWay) { CheckScheme(4); }
 TEST_P(LigGridSortServerTest, EveryRowsConditionsSelectExactlyTheRowsAfterAndBeforeItByBThenADescending) { CheckScheme(5); }
+TEST_P(LigGridSortServerTest, EveryRowsConditionsSelectExactlyTheRowsAfterAndBeforeItByAThenBNullsFirst) { CheckScheme(6); }
+TEST_P(LigGridSortServerTest, EveryRowsConditionsSelectExactlyTheRowsAfterAndBeforeItByBThenANullsFirst) { CheckScheme(7); }
+TEST_P(LigGridSortServerTest, EveryRowsConditionsSelectExactlyTheRowsAfterAndBeforeItByANullsFirstThenBNullsLast) { CheckScheme(8); }
 
 // A scheme learns a column NOT NULL from the catalogue through an alias and
 // joins, from the table the column names, but never from a table an outer
